The exercise benchmarks only time a pupil working on a triangle of their own. A teacher can also give a series of triangles, where each entry is checked against a statement and the last box gives the series' score, and nothing here measures that path. Please add a benchmark of one whole given series, from a fresh window to the final score. It should mix right-angled and non-right-angled triangles, with a pupil who is right first time. It should fail when the series does not end on a score of 100, and report its rate per exercise.

The two benchmark functions registered here are BM_exercice_suivant and BM_premier_exercice. Neither hands any settings to the exercise, so what they time is the free mode, in which the pupil brings the triangle. The header comment describes the same scope: the cost of one whole exercise, up to the congratulation. With a teacher's series, the exercise also holds a statement, compares the name, the long side, the unit and the lengths with it, and keeps a score from one triangle to the next. A slowdown in that work would not show in any figure produced today.

The end check also stands in the way. fini accepts a run only when etape is 11 and the last box holds exactly messages::felicitations. A series closes on a different text, which messages.h builds with fin_de_serie from the number of triangles and the mean score. For three triangles all answered right, that text is "C'est bien. La série de 3 triangles est finie : ta note est 100 sur 100. Tu peux passer à la rédaction." The present fini returns false for it, so a series run would be reported as an error although it went well. I let fini take the expected text, with messages::felicitations as the default, so the two existing calls compile as they are and check what they check now.

Expecting that exact text is also the strongest check I can make cheaply. If one entry is refused because it contradicts the statement, that answer is no longer right at the first try, and the score in the text probably drops below 100. If one exercise does not finish, the series should not reach its end at all. A single comparison after the last triangle therefore covers the whole run, and the expected string is built once before the clock starts.

The settings can be made in two ways: by parsing a query text with lire_reglages, or by filling a LectureReglages directly. I fill the structure. The benchmark is about the procedure, the parser would run outside the timed loop anyway, and a structure with an empty erreur goes straight to regler. The triangle type in reglages.h has the same name as the local Triangle, so I qualify it with trigonex where I build one.

The order of the lengths needs care. The simulated pupil always enters ABC, [CA] and cm, then types the lengths in the order the exercise asks for them. According to exercice.h, side 1 joins the vertex facing the long side to the first end of that long side, which is BC here, and side 2 is AB. A statement lists AB, BC, CA. For a triangle with lengths 3, 4 and 5, the statement must therefore give AB = 4, BC = 3 and CA = 5. Copying the three lengths across in their own order would state AB = 3, and the pupil's first entry, 3 for BC, would contradict the statement.

Each iteration starts from a new Pilote, as BM_premier_exercice does, because a finished series has no further triangle to offer. The settings go in before demarrer, as the comment on regler requires. The first triangle opens with demarrer and each later one with Button2Click. The seed passed to regler is 0, since it only serves drawn triangles.

The series holds t345, t_decimales and t346, so both verdicts are exercised. Since the right answers to the Yes/No questions depend on the verdict, repondre_juste has to run again before each triangle. That puts the construction of two small callbacks per exercise inside the timed loop. BM_premier_exercice already carries the same cost, so I accept it rather than restrict the series to one verdict.

The time printed for an iteration covers three exercises and cannot be set directly beside the single-exercise figures. I therefore report the items processed as iterations times the size of the series, which gives a rate per exercise. What has to hold is the benchmark's own end check: etape at 11 and the last box equal to the series text with a score of 100. The header comment also has to speak of whole exercises in the plural and describe the new case.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The procedure's own cost for one whole exercise, from the set-up to the
+// The procedure's own cost for whole exercises, each from the set-up to the
 // congratulation, through the headless screen: no toolkit, no drawing, only
 // the exercise's routines and the fake's bookkeeping of texts and boxes.
 //
@@ -10,13 +10,17 @@
 //   introduction, then the exercise).
 // hesitant: a pupil who is refused once at every kind of step, asks for the
 //   hint and answers each question wrong once.
+// serie_donnee: a teacher's series from a fresh window to its score, every
+//   entry checked against the statement, all right first time.
 #include "messages.h"
 #include "nombre.h"
 #include "pilote.h"
+#include "reglages.h"
 
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -89,9 +93,10 @@
     p.repondre(c.somme);
 }
 
-bool fini(const Pilote& p) {
+// The exercise is over and its last box said `texte`.
+bool fini(const Pilote& p, std::string_view texte = messages::felicitations) {
     return p.exercice.etape == 11 && !p.ecran.boites.empty() &&
-           p.ecran.boites.back().texte == messages::felicitations;
+           p.ecran.boites.back().texte == texte;
 }
 
 void BM_exercice_suivant(benchmark::State& state, const Triangle& t, bool hesitant) {
@@ -126,6 +131,49 @@
     }
 }
 
+const std::vector<Triangle> serie_mixte{t345, t_decimales, t346};
+
+// The settings of a teacher who gives `serie`, as `exercice` copies it: ABC,
+// long side [CA], in cm. The pupil measures BC first, then AB, then CA; a
+// statement lists AB, BC, CA.
+LectureReglages donner(const std::vector<Triangle>& serie) {
+    LectureReglages lecture;
+    lecture.reglages.triangles = ModeTriangles::donnes;
+    for (const Triangle& t : serie) {
+        const Copie c = copie(t);
+        lecture.reglages.donnes.push_back(trigonex::Triangle{
+            "ABC", {c.longueurs[1], c.longueurs[0], c.longueurs[2]}, "cm"});
+    }
+    return lecture;
+}
+
+void BM_serie_donnee(benchmark::State& state, const std::vector<Triangle>& serie) {
+    const LectureReglages lecture = donner(serie);
+    std::vector<Copie> copies;
+    for (const Triangle& t : serie)
+        copies.push_back(copie(t));
+    const std::string fin = messages::fin_de_serie(serie.size(), 100);
+    for (auto _ : state) {
+        Pilote p;
+        p.exercice.regler(lecture, 0); // the seed only serves drawn triangles
+        for (std::size_t i = 0; i < serie.size(); ++i) {
+            repondre_juste(p, serie[i], false);
+            if (i == 0)
+                p.demarrer();
+            else
+                p.exercice.Button2Click();
+            exercice(p, copies[i], false);
+        }
+        if (!fini(p, fin)) {
+            state.SkipWithError("la série ne s'est pas terminée par la note de 100");
+            break;
+        }
+        benchmark::DoNotOptimize(p.exercice.etape);
+    }
+    // One item is one exercise, to compare with the benchmarks above.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(serie.size()));
+}
+
 BENCHMARK_CAPTURE(BM_exercice_suivant, rectangle_345, t345, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_exercice_suivant, rectangle_decimales, t_decimales, false)
     ->Unit(benchmark::kMicrosecond);
@@ -134,5 +182,6 @@
 BENCHMARK_CAPTURE(BM_exercice_suivant, hesitant_decimales, t_decimales, true)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_premier_exercice, rectangle_345, t345)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_serie_donnee, mixte, serie_mixte)->Unit(benchmark::kMicrosecond);
 
 } // namespace
